The benchmarks spell out how a counter is subscribed to the event, the peer signal and the plain call list twice each: once where invoking is measured and once where subscribing is measured. Nothing keeps the two copies alike, so a change to one could leave the two measurements covering different subscriptions. The plain list also hides its removal in a search nested three loops deep. Each way of subscribing should be stated in one place, and the plain removal should read as simply as the event's. What is measured, the order of removal and the reported item counts must stay as they are.

The benchmarks compare three ways of calling a set of counters, and each way appears in an invoking benchmark and in a subscribing one. Today both benchmarks of a pair write out the subscription by hand. The loop around event.Subscribe with IntCallback::Of<&Counter::Add> is there twice, the lambda passed to signal.connect is there twice, and so is the loop that pushes {&AddTo, &counter} into a vector of PlainCall.

This is more than untidy, because a benchmark is only useful when both halves of a pair talk about the same thing. If someone changed the lambda in the invoking benchmark to capture a pointer, for example, the subscribing benchmark would go on measuring the old slot. Both would still compile and run, and the numbers would no longer describe one kind of subscriber.

The event has a further coupling. Unsubscribe finds an entry by comparing the trampoline and the target, so the callback built for removal must name the same function and the same counter as the one built for subscribing. The subscribing benchmark currently spells that expression out once for each direction. A mismatch would make Unsubscribe search the whole list and remove nothing, which would distort the timing without any error. I therefore want a single function, CallbackOf, that builds the callback for both directions.

For the event, a second function, SubscribeAll, runs the loop over the counters, since both benchmarks do exactly that. The peer signal is different: the subscribing benchmark stores each returned connection in connections[i], while the invoking benchmark ignores the result. A function that connects everything would have to return or fill a container that one of its callers does not want, and that would add useless work to that caller's setup. So ConnectCounter handles one counter and returns its connection, and each benchmark keeps its own loop.

The plain list is built by MakePlainCalls, which returns the vector by value. The named local is normally constructed directly in the caller's variable, and at worst it is moved, so no entries are copied. I deliberately do not reserve the capacity there. The present loop lets the vector grow through push_back, and that growth is part of what the subscribing benchmark times; a reserve would make the plain floor look cheaper than it does now.

The removal from the plain list is the hardest part to read. It has a loop over the iterations, a loop over the counters and a loop over the calls, with a break that must leave only the innermost one. Moving the search into RemoveLast lets a return end it right after the erase, which invalidates the iterator. The loop over the counters then has one statement in its body, just as the event's loop does.

I considered one template that runs all three candidates through a common adapter type. It would remove even more repetition, but the candidates really differ in how they remove a subscriber: the event by callback, the signal by connection, the plain list by search. An adapter would hide those differences, which are what a reader of a benchmark wants to see. Small functions for the repeated steps are enough, and the timed loops stay in the benchmarks.

Lifetimes need a closer look in ConnectCounter, because the lambda outlives the call. It captures counter by reference, and counter is itself a reference parameter, so the capture refers to the Counter element in the caller's vector and not to anything local to the function. The present code relies on the same rule with its loop variable. In the invoking benchmark the signal must still be declared after the counters, so I keep that remark beside the declaration and move the remark about the lambda to the function.

Take the plain list with three counters. Today the three entries are pushed at indices 0, 1 and 2, and the first counter to leave is the one at index 2. The search starts at rbegin, whose base is 3, matches on the first comparison, and std::next(call).base() gives index 2, which is erased. With RemoveLast the same counter is passed by reference, the same first comparison matches, and index 2 is erased before the return. Two more calls erase indices 1 and 0, and calls.empty() is true in both versions.

The same three counters on the event give three Subscribe calls in vector order, then Unsubscribe for the third, second and first counter. After the change SubscribeAll makes the same three calls in the same order, and CallbackOf(*counter) yields a callback with the same trampoline and target as before. For the signal, connections[0] to connections[2] still receive the connections of counters[0] to counters[2], so walking the handles backwards still disconnects the newest first.

The one thing I have to watch is the timing itself, since some of these functions are called inside timed loops. They are small and have internal linkage, so an optimising build will probably inline them, and any call that remains is small beside the allocations of the signal and the growth of the lists. It is still worth running the benchmarks before and after on one machine. In the invoking benchmarks the functions are called only during setup, before the timed loop starts.

These are benchmarks, so there is no test with assertions to extend. The useful check is that every benchmark still runs under its present name and reports the same number of items for the same argument. If someone wanted to pin the behaviour in a debug session, the values to look at are event.IsEmpty(), signal.empty() and calls.empty() at the end of each subscribing iteration, which should all be true as they are now.

@@ -53,44 +53,81 @@
 }
 
 using IntCallback = engine::Callback<int>;
-
-// --- Invoking -------------------------------------------------------------------------------------
-
-void InvokeEvent(benchmark::State& state) {
-    std::vector<Counter> counters = MakeCounters(state);
-    engine::Event<int> event;
-    // Subscribing happens before the timed loop, so only invoking is measured.
+using PeerSignal = boost::signals2::signal<void(int)>;
+
+// --- Subscribers, the same ones for invoking and for subscribing ----------------------------------
+
+// The callback that stands for a counter, both when it subscribes and when it leaves.
+IntCallback CallbackOf(Counter& counter) {
+    return IntCallback::Of<&Counter::Add>(&counter);
+}
+
+void SubscribeAll(engine::Event<int>& event, std::vector<Counter>& counters) {
     for (Counter& counter : counters) {
-        event.Subscribe(IntCallback::Of<&Counter::Add>(&counter));
-    }
-    for (auto _ : state) {
-        event.Invoke(1);
-    }
-    CountCalls(state, counters);
-}
-BENCHMARK(InvokeEvent)->Arg(1)->Arg(10)->Arg(1000);
-
-void InvokePeerSignal(benchmark::State& state) {
-    std::vector<Counter> counters = MakeCounters(state);
-    boost::signals2::signal<void(int)> signal;
-    for (Counter& counter : counters) {
-        // The lambda holds a reference to its counter. The signal is declared after the counters
-        // and so is destroyed before them.
-        signal.connect([&counter](int value) { counter.Add(value); });
-    }
-    for (auto _ : state) {
-        signal(1);
-    }
-    CountCalls(state, counters);
-}
-BENCHMARK(InvokePeerSignal)->Arg(1)->Arg(10)->Arg(1000);
-
-void InvokePlainCalls(benchmark::State& state) {
-    std::vector<Counter> counters = MakeCounters(state);
+        event.Subscribe(CallbackOf(counter));
+    }
+}
+
+// The lambda holds a reference to the counter itself, which must outlive the connection.
+boost::signals2::connection ConnectCounter(PeerSignal& signal, Counter& counter) {
+    return signal.connect([&counter](int value) { counter.Add(value); });
+}
+
+// The list grows as it is filled, without reserving, because its growth is part of subscribing.
+std::vector<PlainCall> MakePlainCalls(std::vector<Counter>& counters) {
     std::vector<PlainCall> calls;
     for (Counter& counter : counters) {
         calls.push_back({&AddTo, &counter});
     }
+    return calls;
+}
+
+// Removes the last entry equal to the counter's, as the event's rule says. The search starts at
+// the back, so removing the newest entry takes one comparison and moves no other entries.
+void RemoveLast(std::vector<PlainCall>& calls, Counter& counter) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->function == &AddTo && call->target == &counter) {
+            // A reverse iterator's base is one place past the element it refers to, so the next
+            // one's base is the element itself. With three calls, the last has base 3 and the
+            // step onward gives index 2.
+            calls.erase(std::next(call).base());
+            // Erasing invalidates `call`, so the search must end here.
+            return;
+        }
+    }
+}
+
+// --- Invoking -------------------------------------------------------------------------------------
+
+void InvokeEvent(benchmark::State& state) {
+    std::vector<Counter> counters = MakeCounters(state);
+    engine::Event<int> event;
+    // Subscribing happens before the timed loop, so only invoking is measured.
+    SubscribeAll(event, counters);
+    for (auto _ : state) {
+        event.Invoke(1);
+    }
+    CountCalls(state, counters);
+}
+BENCHMARK(InvokeEvent)->Arg(1)->Arg(10)->Arg(1000);
+
+void InvokePeerSignal(benchmark::State& state) {
+    std::vector<Counter> counters = MakeCounters(state);
+    // The signal is declared after the counters and so is destroyed before them.
+    PeerSignal signal;
+    for (Counter& counter : counters) {
+        ConnectCounter(signal, counter);
+    }
+    for (auto _ : state) {
+        signal(1);
+    }
+    CountCalls(state, counters);
+}
+BENCHMARK(InvokePeerSignal)->Arg(1)->Arg(10)->Arg(1000);
+
+void InvokePlainCalls(benchmark::State& state) {
+    std::vector<Counter> counters = MakeCounters(state);
+    std::vector<PlainCall> calls = MakePlainCalls(counters);
     // The list lives where the calls could reach it, as an event's does, and holds pointers the
     // compiler cannot follow.
     benchmark::DoNotOptimize(&calls);
@@ -114,13 +151,11 @@
         // A fresh event in each iteration starts without storage left from the last one, so its
         // construction, growth and destruction are part of the measured time.
         engine::Event<int> event;
-        for (Counter& counter : counters) {
-            event.Subscribe(IntCallback::Of<&Counter::Add>(&counter));
-        }
+        SubscribeAll(event, counters);
         // Walking backwards makes the newest subscriber leave first, the same order as in the
         // other two subscribing benchmarks.
         for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
-            event.Unsubscribe(IntCallback::Of<&Counter::Add>(&*counter));
+            event.Unsubscribe(CallbackOf(*counter));
         }
         benchmark::DoNotOptimize(event.IsEmpty());
     }
@@ -136,10 +171,9 @@
     // vector's own allocation is not measured.
     std::vector<boost::signals2::connection> connections(counters.size());
     for (auto _ : state) {
-        boost::signals2::signal<void(int)> signal;
+        PeerSignal signal;
         for (std::size_t i = 0; i < counters.size(); ++i) {
-            Counter& counter = counters[i];
-            connections[i] = signal.connect([&counter](int value) { counter.Add(value); });
+            connections[i] = ConnectCounter(signal, counters[i]);
         }
         for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection) {
             // The connection leads back to its own slot, so unlike the other two benchmarks
@@ -155,25 +189,9 @@
 void SubscribePlainCalls(benchmark::State& state) {
     std::vector<Counter> counters = MakeCounters(state);
     for (auto _ : state) {
-        std::vector<PlainCall> calls;
-        for (Counter& counter : counters) {
-            calls.push_back({&AddTo, &counter});
-        }
-        // The last equal entry goes, as the event's rule says.
+        std::vector<PlainCall> calls = MakePlainCalls(counters);
         for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
-            // The search starts at the back, where the wanted entry is, because the last one added
-            // leaves first. Each removal thus takes one comparison and moves no other entries,
-            // even with 10,000 of them.
-            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-                if (call->function == &AddTo && call->target == &*counter) {
-                    // A reverse iterator's base is one place past the element it refers to, so the
-                    // next one's base is the element itself. With three calls, the last has base 3
-                    // and the step onward gives index 2.
-                    calls.erase(std::next(call).base());
-                    // Erasing invalidates `call`, so the search must end here.
-                    break;
-                }
-            }
+            RemoveLast(calls, *counter);
         }
         benchmark::DoNotOptimize(calls.empty());
     }
